The tests for the options and default-drive dialogs check the lists and the selection only the first time a dialog object is opened. A dialog that is opened again should start from the present state: the options dialog from the stored settings, the default-drive dialog from the first drive, and both from the discs now in the drives. A choice abandoned with Cancel or Escape must not come back. Please cover this for both dialogs, including a changed drive list for the options dialog, and check that the show sound plays once per opening. Stale entries would make users confirm a drive they did not choose.

Both dialogs fill their controls in FormShow, which is meant to run on every opening and not just once per object. That is a promise about the second and third opening as much as the first. The checks on the combo box entries, the current index and the check box, however, are made on dialogs that have just been constructed. If the filling moved into a constructor, or ran only for the first show, those checks would probably still pass.

The risk is concrete for the options dialog. Suppose the stored default is "F", the user picks the third entry, ticks the check box and presses Cancel. The existing Cancel and Escape checks confirm that the settings and the registry stay untouched, which is right but covers only half of it. The controls of the same object still hold index 2 and a ticked box. If the next opening did not refill them, the abandoned choice would be on screen again, and an OK would store "G" although the user had cancelled it.

The drives need the same care. A disc can be changed while the dialog is closed, so captions read at the first opening can be wrong at the second. With E: holding MOVIE and F: empty, the list starts with "E:\MOVIE" and "F:\No Disc". After E: is ejected and a disc labelled CONCERT goes into F:, the right list starts with "E:\No Disc" and "F:\CONCERT". The third caption stays "G:\Unknown Volume", because nothing touches that drive.

For the options dialog I use one object and open it three times. The first opening ends in Cancel with both controls changed. The second must show index 1 for the stored "F", an unticked box and the changed captions, and it then ends in OK with the third entry and the box ticked. That way one object goes through both a discarded choice and an accepted one, and each following opening has something specific to prove.

The third opening passes a shorter drive list with only E: and F:, while the setting is now "G". Two things follow: the combo must hold exactly two entries, so the old three are cleared and not appended to, and the selection must fall back to index 0 because "G" is no longer listed. The box must be ticked, since OK stored that. Rejecting this opening must leave "G" in the settings, because the fallback is only a preselection and not a choice.

The default-drive dialog follows a different rule: it always selects the first drive and does not look at the stored one. The present check for index 0 runs while the stored default is empty, so it cannot tell the two rules apart. A dialog that did preselect from the settings would probably fall back to index 0 there as well. Opening it again after the button has stored "G" separates them, because a preselection from the settings would give index 2 and the intended behaviour gives 0.

I continue that case with an Escape after picking index 1, and then a third opening. The third must again start at index 0, and pressing the button without touching the combo must store "E". That last step matters most to a user: whoever confirms what the dialog proposes gets the drive that is displayed, not the one picked and abandoned before. At the end I also check that the registry key does not exist, since this dialog sets the value in memory only and several openings must not change that.

The sound needs a small change in the fixture. ExpectOneShowSound compares the whole log with a vector of one play, so after three openings it would fail even when every opening behaves correctly. I could clear the log before each opening and keep the helper, but then a stray sound played between two openings would be lost. I prefer a helper that takes the number of openings and compares the whole log with that many identical plays. For an argument of 1 the expected vector is the same as today, so the two present callers lose no strictness.

I rename the helper to ExpectShowSounds, because the word One would be wrong with a count. Keeping a second helper for the single case would save two changed calls, but it would leave two names for one comparison. The helper belongs to the fixture in this test source, so nothing else should depend on its name.

I also considered adding a reopening to the existing Cancel and Escape loop. That loop ends with the check that the registry key was never created, and this relies on no OK having been pressed. My sequence needs an OK in the middle, so mixing the two would weaken a clear statement or force a registry reset into it. Separate tests keep each failure message about one behaviour.

There are some details to get right in the new lines. ExecWith blocks until the dialog ends, so every lambda must finish with a button click or Escape. Checks on the freshly filled controls have to come first inside the lambda, before I change them. The disc changes happen between two openings and use ASSERT_TRUE, as the fixture's set-up does, because a failed change would make the later caption checks meaningless. The third opening of the options dialog uses show and reject, which is enough because no button has to be pressed there.

What these tests pin down is therefore the state at each opening: entries, selection and check box, plus one asynchronous ShowF.wav per opening. I leave the slide out of the new cases, as it has its own test and its timing would add nothing here. The comment at the top of the source lists what the tests cover, so it should mention a dialog that is opened again. No production code has to change: the documented behaviour of both FormShow functions already asks for exactly these results.

@@ -1,6 +1,7 @@
 // The options and default-drive dialogs on the offscreen platform with the sim drives, sound,
 // registry and message boxes: what they list and preselect, what OK, Cancel and Escape leave in
-// the settings and the registry, their layout, and the slide they open with.
+// the settings and the registry, what a dialog that is opened again shows, their layout, and the
+// slide they open with.
 #include "app/DialogLook.h"
 #include "app/DialogSlide.h"
 #include "app/HelpFile.h"
@@ -93,10 +94,11 @@
   std::optional<RegValue> Stored(std::string_view name) {
     return Registry().ReadValue(HKEY_LOCAL_MACHINE, kKey, name);
   }
-  void ExpectOneShowSound() {
-    // Exactly one play, asynchronous, of the show sound: each show of a dialog is expected to
-    // produce exactly one.
-    const std::vector<os::SimSoundPlay> want = {{std::string(kFolder) + "ShowF.wav", os::SND_ASYNC}};
+  void ExpectShowSounds(std::size_t openings) {
+    // Exactly one asynchronous play of the show sound for each opening since the sound log was
+    // last cleared, and no other sound.
+    const std::vector<os::SimSoundPlay> want(
+        openings, os::SimSoundPlay{std::string(kFolder) + "ShowF.wav", os::SND_ASYNC});
     EXPECT_EQ(os::Sim().Sound().Played(), want);
   }
 };
@@ -121,7 +123,7 @@
     EXPECT_EQ(Entries(*dlg.ComboBox), kCaptions);
     EXPECT_EQ(dlg.ComboBox->currentIndex(), c.selected);
     EXPECT_EQ(dlg.CheckBox1->isChecked(), c.selected == 1);
-    ExpectOneShowSound();
+    ExpectShowSounds(1);
     // Hides the dialog before it is destroyed at the end of the loop body.
     dlg.reject();
   }
@@ -181,6 +183,45 @@
     // Escape ever creates the key.
     EXPECT_FALSE(Registry().KeyExists(HKEY_LOCAL_MACHINE, kKey));
   }
+}
+
+TEST_F(DialogTest, OptionOpenedAgainShowsTheStoredSettingsAndThePresentDrives) {
+  Settings() = {"Default", "F", false};
+  TFrm_Option dlg(nullptr);
+  dlg.SetDriveList(kRoots);
+  // Both controls are left changed by a cancelled opening.
+  ExecWith(dlg, [&] {
+    dlg.ComboBox->setCurrentIndex(2);
+    dlg.CheckBox1->setChecked(true);
+    dlg.Button_Cancel->click();
+  });
+  // The discs change while the dialog is closed.
+  ASSERT_TRUE(os::Sim().Drives().EjectDisc('E'));
+  ASSERT_TRUE(os::Sim().Drives().InsertDisc('F', "CONCERT"));
+  const std::vector<QString> changed = {"E:\\No Disc", "F:\\CONCERT", "G:\\Unknown Volume"};
+  const int result = ExecWith(dlg, [&] {
+    EXPECT_EQ(Entries(*dlg.ComboBox), changed);
+    // The stored "F" and unticked box, not what was cancelled.
+    EXPECT_EQ(dlg.ComboBox->currentIndex(), 1);
+    EXPECT_FALSE(dlg.CheckBox1->isChecked());
+    dlg.ComboBox->setCurrentIndex(2);
+    dlg.CheckBox1->setChecked(true);
+    dlg.Button_OK->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Settings().DefaultDrive, "G");
+  // A shorter list replaces the old entries; the stored "G" is not in it, so the first entry is
+  // selected.
+  dlg.SetDriveList({"E:\\", "F:\\"});
+  dlg.show();
+  const std::vector<QString> shorter = {"E:\\No Disc", "F:\\CONCERT"};
+  EXPECT_EQ(Entries(*dlg.ComboBox), shorter);
+  EXPECT_EQ(dlg.ComboBox->currentIndex(), 0);
+  EXPECT_TRUE(dlg.CheckBox1->isChecked());
+  dlg.reject();
+  // The fallback was only a preselection.
+  EXPECT_EQ(Settings().DefaultDrive, "G");
+  ExpectShowSounds(3);
 }
 
 TEST_F(DialogTest, OptionOkWithoutDrivesKeepsTheDefaultAndStillSaves) {
@@ -290,7 +331,7 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Settings().DefaultDrive, "E");
     // This is the first dialog shown since SetUp reset the sound log.
-    ExpectOneShowSound();
+    ExpectShowSounds(1);
   }
   {
     // The first block stored "E"; clearing it shows that the next two blocks store nothing.
@@ -325,6 +366,35 @@
   }
   // Neither button nor close writes the registry; this dialog only sets the setting in memory.
   EXPECT_FALSE(Registry().KeyExists(HKEY_LOCAL_MACHINE, kKey)) << "nothing is saved here";
+}
+
+TEST_F(DialogTest, DefaultDriveDialogOpenedAgainStartsAtTheFirstDriveWhateverIsStored) {
+  TFrm_SetDefautDrive dlg;
+  dlg.SetDriveList(kRoots);
+  ExecWith(dlg, [&] {
+    dlg.ComboBox->setCurrentIndex(2);
+    dlg.Button->click();
+  });
+  EXPECT_EQ(Settings().DefaultDrive, "G");
+  // The disc goes in while the dialog is closed.
+  ASSERT_TRUE(os::Sim().Drives().InsertDisc('F', "CONCERT"));
+  const std::vector<QString> changed = {"E:\\MOVIE", "F:\\CONCERT", "G:\\Unknown Volume"};
+  ExecWith(dlg, [&] {
+    EXPECT_EQ(Entries(*dlg.ComboBox), changed);
+    // Neither the stored "G" nor the entry picked last time is preselected.
+    EXPECT_EQ(dlg.ComboBox->currentIndex(), 0);
+    dlg.ComboBox->setCurrentIndex(1);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Settings().DefaultDrive, "G");
+  // The entry abandoned with Escape is gone too: an untouched OK stores the first drive.
+  ExecWith(dlg, [&] {
+    EXPECT_EQ(dlg.ComboBox->currentIndex(), 0);
+    dlg.Button->click();
+  });
+  EXPECT_EQ(Settings().DefaultDrive, "E");
+  ExpectShowSounds(3);
+  EXPECT_FALSE(Registry().KeyExists(HKEY_LOCAL_MACHINE, kKey));
 }
 
 TEST_F(DialogTest, TheSlideEndsExactlyInPlaceAlsoWhenTheDialogClosesMidWay) {
